The clipboard tests for time points only ever copy one point, as a whole, while no train is held there. The claim that held trains stay behind is therefore never tested, although a test name promises it. Please cover a copy made while a train is held, two points copied together, a box that takes in one place or none, and a paste where one of two target cells is unusable. Refused and damaged pastes should also be shown to leave no stray point. Copying runs while the simulation is live, so these are ordinary situations.

The test called `PastedPlacesFormOneNewPointWithoutQueueOrTrains` promises two things, but its state can only show one of them. The set-up ends at 07:40 with one entry in the queue of "North". A time point queues a scheduled time only when no train is waiting, so no train is held at that moment. The check that the copy's queue is empty is real, while the part about trains has nothing to act on.

With the present lines, `copied()` yields ten lines for the two places, and pasting them ten cells further gives a point with two places and an empty queue. If the paste wrongly carried a held train along, that result would look exactly the same, because the source has none. I want a case where the source does hold a train when the lines are written.

Getting there takes two arrivals. The first train that comes to place 0 finds the queued slot from 07:40 and takes it, so its answer carries `kTpAnswerQueued`. That empties the queue, and a second train at place 1 has to wait for the next scheduled time, so its answer carries `kTpAnswerHeld`. I assert both answers, and also that the source then has a held count of 1 and an empty queue, so a wrong assumption fails in the preparation and not in the result.

For that input the new test expects a source with `heldCount()` equal to 1 and a copy with `heldCount()` equal to 0, where each copied place has number 0. I also compare the whole source point before and after the paste. `TimePoint` has a defaulted equality operator, so one comparison covers its places, queue, rules and times. I wrap it in `EXPECT_TRUE`, because the test framework would otherwise print such an object as raw bytes.

I then run the clock to 08:00 and look at the recorded releases. The schedule has a departure every twenty minutes, so exactly one release is due, and it must be at cell `kTpX0 + 1`, where the second train stands. This shows that the train is not merely absent from the copy's record but is still served by its own point. I make no claim about the copy's own queue at 08:00, since that belongs to the release logic and not to copying.

The second gap is the grouping of places. The present test has one source point, so a paste that threw every place into one new point would still pass. I add a point "South" at cell 3 with a rule on its own line L6 and the capacity 5 that the fixture gives by default. The copy is then fifteen lines, and after the paste the layout must hold four points: "North", "South" and one copy of each.

In that test, cells 10 and 11 must belong to the same new point and cell 13 to a different one. I compare capacity and rules of each copy with its source, because a mix-up between the two points could keep the place counts right and still swap the settings. The capacities 4 and 5 and the two different lines make such a swap visible. I use a rule on a named line because the existing paste test already relies on that form.

The third gap is the box. `copied()` has fixed corners, from `kTpX0` to `kTpX0 + 5`, which always take in both places. I give it two offsets with the defaults 0 and 5, so the existing calls keep their meaning. With offsets 2 to 5 no place lies inside, so the result must be empty. With 1 to 1 only the second place is copied, which gives five lines. The corners of a `CopyBox` may come in any order, so offsets 5 and 0 must give the same lines as the default.

Pasting the five-line copy at offset 10 should fill cell 11 and leave cell 10 without a point, even though I make both of them time-point cells. That pins down that a place outside the box does not come along through its membership of the same point. The source must still have its two places. An alternative would be to keep the full box and cut the lines by hand, as `PasteResults` probably does for its single block, but that tests the reader and says nothing about the box.

While I am in `copied()`, I also check the value that `writeCopyBlock` returns. At present it is thrown away, and so is `why`. A non-zero value means that the whole copy is refused, and a refusal should show up at that call and not later as a puzzling line count. `EXPECT_EQ` is the right macro here, since the fatal assertions cannot be used in a function that returns a value. The text in `why` goes into the failure message.

The fourth gap is a paste in which only part of the objects can be made. The present refusal case, at offset 30, pastes onto a cell that is no time-point cell and checks only the result and the symbol. I add that no point exists there and that the layout still has just the one point. In a separate test I paste both places at offset 60 where only cell 61 is a time-point cell: the overall result is `Refused`, cell 60 has no point, and cell 61 has a new point with one place, capacity 4 and a proper copy name.

For the damaged pastes at offset 50 I add a check after the last one. Cell 50 must have no point, the layout must hold two points, and the invariants must hold. The two points are "North" and the one at cell 40, which the earlier paste with a bad schedule creates. This is a modest check, because cell 50 is not prepared for a time point, but it catches a half-made record left behind by a paste that ends early.

The existing second paste also says less than its comment. It expects the name to match the point's own number, but it does not show that the number differs from that of the first copy. I remember the first number before the paste, because the pointer `copy` may dangle once the list grows, and then expect a different number and three points. The second pointer is asserted to be non-null before its first use.

Two small helpers in the fixture keep all this readable: `pointAtCell` turns an offset into a lookup, and `copyName` builds the expected name, so the format `_____COPY_T%05u` stands in one place. I also shorten the name of the first test to what it proves, the queue, now that a separate test covers the held train. No existing check is weakened, and the program itself does not change. I rely on the documented behaviour of the module for the new expectations, so a failure would point to a difference between that description and the code.

@@ -44,11 +44,16 @@
     w.runTo(makeTime(dayBit(1), 7, 40, 0));  // queues a slot
     ASSERT_EQ(w.tp.find(u"North")->queue.size(), 1u);
   }
-  std::vector<std::u16string> copied() {
+  // The point on cell kTpX0 + i, null when none.
+  const TimePoint* pointAtCell(int i) const { return w.tp.pointAt(kTpX0 + i, kTpY, 0); }
+  // The name a pasted point gets from its own number.
+  static std::u16string copyName(const TimePoint& p) { return format(u"_____COPY_T%05u", p.number); }
+  // Copies cells kTpX0 + from to kTpX0 + to on row kTpY, level 0, into clipboard lines.
+  std::vector<std::u16string> copied(int from = 0, int to = 5) {
     std::vector<std::u16string> out;
     std::u16string why;
-    // Copies cells kTpX0 to kTpX0 + 5 on row kTpY, level 0, into clipboard lines.
-    w.tp.writeCopyBlock(u"TP", CopyBox{kTpX0, kTpY, 0, kTpX0 + 5, kTpY, 0}, rules, out, why);
+    const CopyBox box{kTpX0 + from, kTpY, 0, kTpX0 + to, kTpY, 0};
+    EXPECT_EQ(w.tp.writeCopyBlock(u"TP", box, rules, out, why), 0) << u8(why);
     return out;
   }
   // The worst result of the blocks.
@@ -65,7 +70,7 @@
   }
 };
 
-TEST_F(TpCopy, PastedPlacesFormOneNewPointWithoutQueueOrTrains) {
+TEST_F(TpCopy, PastedPlacesFormOneNewPointWithoutQueue) {
   const std::vector<std::u16string> lines = copied();
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0], u"TP_A");
@@ -80,7 +85,7 @@
   ASSERT_NE(copy, nullptr);
   // The copy is named from its own number, padded to five digits, and takes the settings checked
   // below but neither the queue nor the departure signal.
-  EXPECT_EQ(copy->name, format(u"_____COPY_T%05u", copy->number));
+  EXPECT_EQ(copy->name, copyName(*copy));
   EXPECT_EQ(copy->places.size(), 2u);
   EXPECT_EQ(w.tp.pointAt(kTpX0 + 11, kTpY, 0), copy);
   EXPECT_TRUE(copy->queue.empty());
@@ -91,12 +96,68 @@
   EXPECT_EQ(copy->limit, 50000);
   EXPECT_EQ(copy->places[0].departureSignal, 0u);
   EXPECT_EQ(w.tp.checkInvariants(), "");
+  const uint32_t firstNumber = copy->number;
   // A second paste finds the copy name in use and takes the next one.
   w.cell(20);
   w.cell(21);
   ASSERT_EQ(paste(lines, 20), CopyRead::Done);
-  const TimePoint* second = w.tp.pointAt(kTpX0 + 20, kTpY, 0);
-  EXPECT_EQ(second->name, format(u"_____COPY_T%05u", second->number)) << u8(second->name);
+  ASSERT_EQ(w.tp.size(), 3u);
+  const TimePoint* second = pointAtCell(20);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->number, firstNumber);
+  EXPECT_EQ(second->name, copyName(*second)) << u8(second->name);
+}
+
+TEST_F(TpCopy, HeldTrainStaysWithTheSource) {
+  // The first train takes the slot queued at 07:40, so the second one is held until 08:00.
+  ASSERT_NE(w.arrive(0, line4, 5) & kTpAnswerQueued, 0u);
+  ASSERT_NE(w.arrive(1, line4, 6) & kTpAnswerHeld, 0u);
+  const TimePoint before = *w.tp.find(u"North");
+  ASSERT_EQ(before.heldCount(), 1u);
+  ASSERT_TRUE(before.queue.empty());
+  w.cell(10);
+  w.cell(11);
+  ASSERT_EQ(paste(copied(), 10), CopyRead::Done);
+  const TimePoint* copy = pointAtCell(10);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->places.size(), 2u);
+  EXPECT_EQ(copy->heldCount(), 0u);
+  for (const TpPlace& p : copy->places) EXPECT_EQ(p.number, 0u);
+  EXPECT_TRUE(*w.tp.find(u"North") == before);
+  // The next scheduled time still lets the train at the source go, and no other.
+  w.released.clear();
+  w.runTo(makeTime(dayBit(1), 8, 0, 0));
+  ASSERT_EQ(w.released.size(), 1u);
+  EXPECT_EQ(w.released[0].x, kTpX0 + 1);
+  EXPECT_EQ(w.tp.find(u"North")->heldCount(), 0u);
+  EXPECT_EQ(w.tp.checkInvariants(), "");
+}
+
+TEST_F(TpCopy, TwoCopiedPointsStayApart) {
+  TpPlaceValues b = w.place(3, u"South");
+  b.rules = {1, w.s.line(u"L6"), 0};
+  ASSERT_EQ(w.tp.createPlace(b), 0);
+  const std::vector<std::u16string> lines = copied();
+  ASSERT_EQ(lines.size(), 15u);
+  for (int i : {10, 11, 13}) w.cell(i);
+  ASSERT_EQ(paste(lines, 10), CopyRead::Done);
+  ASSERT_EQ(w.tp.size(), 4u);
+  const TimePoint* north = pointAtCell(10);
+  const TimePoint* south = pointAtCell(13);
+  ASSERT_NE(north, nullptr);
+  ASSERT_NE(south, nullptr);
+  EXPECT_NE(north, south);
+  EXPECT_EQ(pointAtCell(11), north);
+  EXPECT_EQ(north->places.size(), 2u);
+  EXPECT_EQ(south->places.size(), 1u);
+  EXPECT_EQ(north->name, copyName(*north)) << u8(north->name);
+  EXPECT_EQ(south->name, copyName(*south)) << u8(south->name);
+  // Each copy has the settings of its own source.
+  EXPECT_EQ(north->capacity, 4u);
+  EXPECT_EQ(south->capacity, 5u);
+  EXPECT_EQ(north->rules, w.tp.find(u"North")->rules);
+  EXPECT_EQ(south->rules, b.rules);
+  EXPECT_EQ(w.tp.checkInvariants(), "");
 }
 
 TEST_F(TpCopy, PasteResults) {
@@ -107,6 +168,8 @@
   w.s.put(kTpX0 + 30, kTpY, test::Sim::form(3, kExitKeep));
   EXPECT_EQ(paste(lines, 30), CopyRead::Refused);
   EXPECT_EQ(w.s.world.grid.symbol(kTpX0 + 30, kTpY, 0), test::Sim::form(3, kExitKeep));
+  EXPECT_EQ(pointAtCell(30), nullptr);
+  EXPECT_EQ(w.tp.size(), 1u);
   // A schedule that is no schedule.
   std::vector<std::u16string> bad = lines;
   // A schedule line validSchedule refuses makes the paste Refused, yet the point appears with an
@@ -123,6 +186,40 @@
   std::vector<std::u16string> longer = lines;
   longer[4] = u"TP_X";
   EXPECT_EQ(paste(longer, 50), CopyRead::Damaged);
+  // Only the source and the point at cell 40 are there.
+  EXPECT_EQ(pointAtCell(50), nullptr);
+  EXPECT_EQ(w.tp.size(), 2u);
+  EXPECT_EQ(w.tp.checkInvariants(), "");
+}
+
+TEST_F(TpCopy, RefusedPlaceLeavesTheOtherOne) {
+  // Of the two targets, 60 and 61, only the second is a time-point cell.
+  w.cell(61);
+  EXPECT_EQ(paste(copied(), 60), CopyRead::Refused);
+  EXPECT_EQ(pointAtCell(60), nullptr);
+  const TimePoint* copy = pointAtCell(61);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->places.size(), 1u);
+  EXPECT_EQ(copy->capacity, 4u);
+  EXPECT_EQ(copy->name, copyName(*copy)) << u8(copy->name);
+  EXPECT_EQ(w.tp.checkInvariants(), "");
+}
+
+TEST_F(TpCopy, BoxDecidesWhichPlacesAreCopied) {
+  EXPECT_TRUE(copied(2, 5).empty());
+  // The corners of the box may come in any order.
+  EXPECT_EQ(copied(5, 0), copied());
+  const std::vector<std::u16string> lines = copied(1, 1);
+  ASSERT_EQ(lines.size(), 5u);
+  w.cell(10);
+  w.cell(11);
+  ASSERT_EQ(paste(lines, 10), CopyRead::Done);
+  // The place outside the box does not come along with its point.
+  EXPECT_EQ(pointAtCell(10), nullptr);
+  const TimePoint* copy = pointAtCell(11);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->places.size(), 1u);
+  EXPECT_EQ(w.tp.find(u"North")->places.size(), 2u);
 }
 
 TEST_F(TpCopy, SettingsCopyAndListTable) {
